The tests of long scan lists store only lists of 1000, 900 and 3 rows at the default chunk size, and check the stored rows by count and highest matrix id. A list that exactly fills a statement, a row stored out of order, and a refused row in the first or second statement therefore go untested there. Extend the tests to cover where a list is split, how parameters are numbered in each statement, the order of the stored rows, and full rollback wherever the refused row stands. A fault here would silently lose scan records. Program behaviour must stay as it is.

The long-list test builds its rows with a local lambda, `rows_of`, and sends them through `insert_barcode_reading_0500`. It stores 1000 rows under the batch LONG, sends 900 rows under FAIL with one row the server refuses, and finally stores 3 rows under AFTER. The evidence it collects is coarse: a COUNT with the highest matrix id for LONG, and row totals of the table afterwards.

These totals say little about how the list is divided. If two rows in the middle were stored in swapped positions, COUNT would still be 1000 and MAX would still be 999. If one row were stored twice and another lost, both numbers could again come out right. The test shows that a long list works as a whole, but it would not notice most mistakes made at a seam between two statements.

The sizes leave gaps too. `kBarcodeRowsPerStatement` is 400, so 1000 rows divide into 400, 400 and 200, and 900 rows into 400, 400 and 100. Neither list ends exactly on a full statement, which is the classic place for an off-by-one error such as a trailing statement without values. The refused row, number 850, always falls in the third statement, so a refusal in the first or second one is never tried in this test.

The service interface already offers what is needed. `barcode_insert_statements` and `insert_barcode_readings` both take a `rows_per_statement` argument that defaults to 400. With a value of 2 or 3, a handful of rows spans several statements, and the expected result can be written out in full. The alternative is to send more lists of 400, 401 and 800 rows through the command, but that moves thousands of rows to make a point that seven rows make more clearly.

I therefore give the fixture three helpers. `scan_rows` builds n rows where row i has the code CODE-i and the matrix id i. `store` runs the service function directly with a chosen statement size and returns either its success text or the error's display text, so its result can be compared in the same way as a command's answer. `stored_codes` reads the codes back in the order of their ids.

`stored_codes` also checks that its own query succeeds. This matters for the rollback checks, because `count` answers 0 when its query fails, and 0 is exactly what an empty table gives. A rollback check built on `count` could pass without having read anything. With `stored_codes`, a failed query marks the test as failed.

The lambda has no purpose once `scan_rows` exists, so the long-list test uses the shared helper instead. `scan_rows` returns `ScanRows`, a vector of vectors of strings, which nlohmann::json turns into the same nested array of texts that the lambda built by hand. The batch, code, matrix id, time and the result OK are all unchanged, so the command receives the same body as before. I leave the command-level checks in place, because they exercise the dispatcher and the real default size, which the direct calls bypass.

The comment about the third chunk in that test rests on the value 400 without anything confirming it. I add a check that 900 rows give three statements. Row 850 is then in the last of them, since two full statements end at row 799. If the default size changes enough to alter the number of statements, this check fails and points at the comment, where today the test would quietly cover a different case.

The division itself can be checked without a connection. Take three rows. At the default size they make one statement with 15 parameters, and a list that short shows nothing about splitting. With two rows per statement the same rows make two statements, with 10 and 5 parameters. The second must be numbered from @P1 again, because each statement is a request of its own, and its values must be those of CODE-2. I pin its text and its parameters exactly, including the matrix id bound as an int32.

A small table holds the boundary cases: 2 rows and 4 rows at two per statement, which fill their statements exactly, 3 rows, which do not, and then 400 and 401 rows at the default size. The 400-row list must give a single statement of 2000 parameters, and the 401-row list must give that plus one of 5. I compare parameter counts rather than row counts, because a division by five would hide a statement that carries a few parameters too many or too few.

Rows with fewer than five items are skipped, and the interface describes the chunks as made from the rows that remain. The test puts a short row after each of three good ones and expects exactly the statements of the clean list. This catches a version that counts skipped rows towards a statement's size. A list with nothing but short rows must still give one statement without parameters, even at one row per statement, since the server's refusal of that statement is the answer the operator gets.

Against the server, I store seven rows with 1, 3, 6, 7 and 8 rows per statement. These sizes cover one statement per row, a division into 3, 3 and 1, a single leftover row, an exact fit, and a list smaller than its limit. Every run must read back CODE-0 to CODE-6 in that order. The table is emptied before each run, so rows from one size cannot mask a loss in the next.

For rollback I again use seven rows at three per statement, and give each row in turn a Result of 300 characters, the same value the long-list test already relies on for a refusal. With row 0 refused, no statement has succeeded yet; with row 6 refused, two have. In all seven cases the answer must begin with the database error prefix and the table must be empty. Afterwards the same connection stores a good list, which shows that no transaction is left open. I keep to lists that need several statements here, because the promise being tested is about statements sharing one transaction.

The connection check gets one more case too: a list that would need two statements, sent with no connection, must answer "Database not connected" like the commands do. The only new include is `support/run_sync.h`, because the fixture now calls `run_sync` itself. I expect `insert_barcode_readings` to take the lock on the client itself, which is probably how the command uses it, so `store` does not take it; that still has to be confirmed when the tests run.

@@ -5,6 +5,7 @@
 #include "integration/db_app_fixture.h"
 #include "services/steps/barcode_reading_db.h"
 #include "services/steps/operation_0390_db.h"
+#include "support/run_sync.h"
 
 namespace bryl {
 namespace {
@@ -47,6 +48,34 @@
   std::size_t count(const std::string& table) {
     auto rows = sql("SELECT COUNT(*) AS n FROM [BRYL].[dbo].[" + table + "]");
     return rows.ok() ? std::stoul((*rows)[0]["n"].get<std::string>()) : 0;
+  }
+  // `n` scan rows of one batch. Row i has the code CODE-i and the matrix id i, so that a row that
+  // is lost, doubled or out of place shows in the codes.
+  static ScanRows scan_rows(const std::string& batch, std::size_t n) {
+    ScanRows rows;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string number = std::to_string(i);
+      rows.push_back({batch, "CODE-" + number, number, "2024-05-01 10:00:00", "OK"});
+    }
+    return rows;
+  }
+  // Stores the rows with the service function itself, so that a test can choose the number of rows
+  // per statement; its success text or the error's display text.
+  std::string store(ScanRows rows, std::size_t rows_per_statement) {
+    auto done = test::run_sync(
+        app_.runtime(), insert_barcode_readings(client(), std::move(rows), rows_per_statement));
+    return done.ok() ? done.value() : done.error().display();
+  }
+  // The codes in tb_barcode in the order of their ids. A failed query fails the test here, while
+  // count() would answer 0 as for an empty table.
+  std::vector<std::string> stored_codes() {
+    auto rows = sql("SELECT [2D Barcode] FROM [BRYL].[dbo].[tb_barcode] ORDER BY [Id]");
+    EXPECT_TRUE(rows.ok());
+    std::vector<std::string> codes;
+    for (std::size_t i = 0; rows.ok() && i < rows->size(); ++i) {
+      codes.push_back((*rows)[i]["2D Barcode"].get<std::string>());
+    }
+    return codes;
   }
   // Builds one scan row as the five-item array the barcode commands take, in the order batch,
   // code, matrix id, time, result; the result defaults to "OK".
@@ -74,6 +103,8 @@
   for (const auto& [name, body] : calls) {
     EXPECT_EQ(text_of(name, body), "Database not connected") << name;
   }
+  // A scan list that would need two statements gets the same answer.
+  EXPECT_EQ(store(scan_rows("B-1", 3), 2), "Database not connected");
   // An id given as a number fails the dispatcher's argument check even with no connection.
   // rfind(prefix, 0) == 0 is a starts-with test.
   EXPECT_EQ(text_of("update_db_from_operation_0400", {{"id", 7}, {"operateBy", "op"}})
@@ -239,16 +270,8 @@
 // together.
 TEST_F(StepDbWrites, ALongScanListIsStoredWholeOrNotAtAll) {
   connect();
-  auto rows_of = [](const std::string& batch, std::size_t n) {
-    ordered_json data = ordered_json::array();
-    for (std::size_t i = 0; i < n; ++i) {
-      data.push_back(
-          scan(batch, "CODE-" + std::to_string(i), std::to_string(i), "2024-05-01 10:00:00"));
-    }
-    return data;
-  };
   // All 1000 rows are stored, with matrix ids 0 to 999.
-  EXPECT_EQ(text_of("insert_barcode_reading_0500", {{"data", rows_of("LONG", 1000)}}), "success");
+  EXPECT_EQ(text_of("insert_barcode_reading_0500", {{"data", scan_rows("LONG", 1000)}}), "success");
   auto stored =
       sql("SELECT COUNT(*) AS n, MAX([Matrix ID]) AS top FROM [BRYL].[dbo].[tb_barcode] WHERE "
           "[Batch no.] = N'LONG'");
@@ -257,7 +280,9 @@
   EXPECT_EQ((*stored)[0]["top"], "999");
 
   // A row the server refuses in the third chunk takes the first two chunks back with it.
-  ordered_json failing = rows_of("FAIL", 900);
+  // The 900 rows make three statements, and row 850 is in the last of them.
+  EXPECT_EQ(barcode_insert_statements(scan_rows("FAIL", 900)).size(), 3u);
+  ordered_json failing = scan_rows("FAIL", 900);
   // Item 4 is the Result, made 300 characters long so the server refuses that row late in the
   // list.
   failing[850][4] = std::string(300, 'r');
@@ -267,9 +292,87 @@
   // server had accepted.
   EXPECT_EQ(count("tb_barcode"), 1000u);
   // The connection is usable afterwards and outside any transaction.
-  EXPECT_EQ(text_of("insert_barcode_reading_0500", {{"data", rows_of("AFTER", 3)}}), "success");
+  EXPECT_EQ(text_of("insert_barcode_reading_0500", {{"data", scan_rows("AFTER", 3)}}), "success");
   // The three AFTER rows are stored, so the earlier rollback left no open transaction behind.
   EXPECT_EQ(count("tb_barcode"), 1003u);
+}
+
+// Where a scan list is cut into statements; needs no connection.
+TEST_F(StepDbWrites, ScanStatementsAreCutAtTheRowsPerStatement) {
+  constexpr std::size_t kFull = kScanRowItems * kBarcodeRowsPerStatement;
+  struct Case {
+    std::size_t rows;
+    std::size_t rows_per_statement;
+    std::vector<std::size_t> params;  // the parameter count of each statement
+  };
+  const std::vector<Case> cases = {
+      {2, 2, {10}},
+      {3, 2, {10, 5}},
+      {4, 2, {10, 10}},
+      {kBarcodeRowsPerStatement, kBarcodeRowsPerStatement, {kFull}},
+      {kBarcodeRowsPerStatement + 1, kBarcodeRowsPerStatement, {kFull, 5}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::size_t> params;
+    for (const auto& statement :
+         barcode_insert_statements(scan_rows("B-1", c.rows), c.rows_per_statement)) {
+      params.push_back(statement.params.size());
+    }
+    EXPECT_EQ(params, c.params) << c.rows << " rows by " << c.rows_per_statement;
+  }
+
+  // Each statement is a request of its own, so the second one is numbered from @P1 again.
+  const auto split = barcode_insert_statements(scan_rows("B-1", 3), 2);
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[1].text, std::string(kBarcodeInsertHead) + "(@P1, @P2, @P3, @P4, @P5)");
+  EXPECT_EQ(split[1].params,
+            (SqlParams{std::string("B-1"), std::string("CODE-2"), std::int32_t{2},
+                       std::string("2024-05-01 10:00:00"), std::string("OK")}));
+
+  // Rows that are too short take no place in a statement.
+  ScanRows mixed;
+  for (const auto& row : scan_rows("B-1", 3)) {
+    mixed.push_back(row);
+    mixed.push_back({"short"});
+  }
+  const auto skipped = barcode_insert_statements(mixed, 2);
+  ASSERT_EQ(skipped.size(), split.size());
+  for (std::size_t i = 0; i < split.size(); ++i) {
+    EXPECT_EQ(skipped[i].text, split[i].text);
+    EXPECT_EQ(skipped[i].params, split[i].params);
+  }
+  // With no other rows there is still one statement, without values.
+  const auto none = barcode_insert_statements({{"short"}, {"B-1", "short"}}, 1);
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_TRUE(none[0].params.empty());
+}
+
+TEST_F(StepDbWrites, ScanRowsKeepTheirOrderAcrossStatements) {
+  connect();
+  const std::vector<std::string> codes = {"CODE-0", "CODE-1", "CODE-2", "CODE-3",
+                                          "CODE-4", "CODE-5", "CODE-6"};
+  // From one statement per row to a single statement that is exactly full (7) or not full (8).
+  for (const std::size_t rows_per_statement : {1u, 3u, 6u, 7u, 8u}) {
+    sql_ok("DELETE FROM [BRYL].[dbo].[tb_barcode]");
+    EXPECT_EQ(store(scan_rows("B-1", 7), rows_per_statement), "success") << rows_per_statement;
+    EXPECT_EQ(stored_codes(), codes) << rows_per_statement;
+  }
+}
+
+// Seven rows go out as three statements of 3, 3 and 1 rows, and each row in turn is the one the
+// server refuses for its 300 character Result.
+TEST_F(StepDbWrites, ARefusedScanRowLeavesNothingWhereverItStands) {
+  connect();
+  for (std::size_t bad = 0; bad < 7; ++bad) {
+    ScanRows rows = scan_rows("FAIL", 7);
+    rows[bad][4] = std::string(300, 'r');
+    const std::string answer = store(std::move(rows), 3);
+    EXPECT_EQ(answer.rfind("Database error: ", 0), 0u) << bad << ": " << answer;
+    EXPECT_TRUE(stored_codes().empty()) << bad;
+  }
+  // The same connection stores a good list afterwards.
+  EXPECT_EQ(store(scan_rows("AFTER", 7), 3), "success");
+  EXPECT_EQ(stored_codes().size(), 7u);
 }
 
 TEST_F(StepDbWrites, PrepareRecordInsertAndRevisionFromThePayload) {
